AnimatorStateInfo reports a state's full path, such as "Base Layer.Idle", and IsName accepts it, but Animator::Play rejects that same string as an unknown state. Play should also accept the full path of a state in the given layer, so reported names can be replayed.

Play passes stateName directly to FindState on the chosen layer's definition, and FindState returns -1 when no state has that name. It compares against the names given to AddState, so it probably never matches a string with the layer name in front. AnimatorStateInfo is more generous: it carries fullPath in the form "Layer.State", and IsName is true for either form. Code that saves fullPath and later hands it to Play therefore gets a warning and no state change.

I want the lookup in a small function next to the blending helpers, taking the AnimatorLayer and the requested name. Extending FindState itself would be the other natural place, but it belongs to the controller definition, and transition targets probably go through it too. Those should not start accepting a second spelling as a side effect. The short name is tried first, so every string that Play resolves today still resolves to the same state, including a state whose own name contains a dot.

Take a layer named "Base Layer" with a state "Idle". Today Play("Base Layer.Idle", 0) gets -1, warns with no state "Base Layer.Idle" and returns, leaving run untouched. With the new lookup the first search still fails, the prefix "Base Layer." matches, and the remaining "Idle" gives the state's index, so run.current starts there at time 0. Play("Idle", 0) succeeds on the first search, as it does now.

The path does not select the layer: the layer argument still does. If the path names a different layer, the prefix does not match, the result is -1 and the existing warning appears with the full string. The same happens for a correct prefix followed by an unknown state. A test should pin down that both spellings reach the same state, that a path for another layer leaves the running state alone, and that a state with a dot in its own name can still be played by that name.

@@ -48,6 +48,17 @@
     below = glm::normalize(below * delta);
   else
     below = below + delta;
+}
+
+// Finds a state by its short name ("Idle") or by its full path ("Base Layer.Idle"), the two forms
+// AnimatorStateInfo::IsName accepts. The short name is tried first, so a state with a dot in its
+// own name is still found by it. Gives -1 if there is none, also for a path into another layer.
+int FindStateByNameOrPath(const AnimatorLayer& layer, const std::string& name) {
+  const int s = layer.FindState(name);
+  if (s >= 0) return s;
+  const std::string prefix = layer.name + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return layer.FindState(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -171,7 +182,8 @@
 
 void Animator::Play(const std::string& stateName, int layer) {
   if (!controller_ || layer < 0 || layer >= layerCount()) return;
-  const int s = controller_->layers[layer].FindState(stateName);
+  // A full path has to name the given layer; it does not choose the layer itself.
+  const int s = FindStateByNameOrPath(controller_->layers[layer], stateName);
   if (s < 0) {
     Warn("no state \"" + stateName + "\"");
     return;
